The planar face test gives up completely when DRAW is not installed, although its check of how the disc boundaries are written needs only the exported file. That check also passes silently when a boundary refers to no parameter curve in the file. In addition, the only drum tested stands at the origin with freshly built discs. Check the written boundaries with or without DRAW, and fail when a boundary's parameter curve is missing. Cover a larger drum away from the origin and a drum whose discs are copies, in both the boundary check and the sewing check.

The existing test does two jobs. It reads the written entities and checks what type of curve bounds each disc, and then it sews the file with DRAW and checks the resulting shell. Only the second job needs DRAW, but the `FindDraw().empty()` test stands at the top of the body. On a machine without that package, `GTEST_SKIP` therefore ends the test before anything has been exported, and a regression to polyline boundaries goes unnoticed there.

The entity check has a weakness of its own. It counts `IGES_CURVE_ON_SURFACE` entities in `boundaries`, and for each one it searches for the entity whose `de` equals `e.Int(3)`. The type expectation sits inside that match. If no entity matches, the expectation never runs, and the count of 2 boundaries is still correct.

Take a file with two boundary entities whose third parameter is 0. Under the present lines `boundaries` ends at 2, no `b.de` equals 0 because `ReadEntities` numbers directory entries from 1, and the entity check passes. If I also count the matches in `parameterCurves`, that count stays at 0 for this file and an expectation of 2 fails. For a sound file, each of the two boundaries finds exactly one entity, since `de` values are unique, so the count is 2.

The geometry is narrow as well. `Drum()` fixes the radius at 200 and the height at 50, the axis passes through `ORIGIN`, and each disc's centre has x and y of zero. With such a drum, an error in handling the plane's position could cancel out, because the in-plane offset is zero. A second drum with its base at (300, -150, 40), radius 400 and height 120 removes that coincidence. Its profile runs from (700, -150, 40) to (700, -150, 160), and its disc centres are (300, -150, 40) and (300, -150, 160). The first drum keeps its present numbers, with a profile from (200, 0, 0) to (200, 0, 50).

The larger radius also suits the subject of the test. For the same number of chords, the sag of a polyline grows in proportion to the radius, so a fallback to polylines would stand further off the wall's edge at radius 400 than at 200. I keep the sewing tolerance as it is, because it represents the receiving system and has nothing to do with the part's size.

The third case concerns copies. `KeepTrimSourceCurve` stores the boundary chain on the disc, and the surface's header says that the chain follows the surface's copies. If a copy lost it, the face would probably still look right and would be written with its polyline loop again. Nothing in this test would catch that today, because the discs are exported exactly as they were built. I replace each disc by `new CBezSurf(*source)` after the curve has been kept, and I let the source be destroyed before the export. The copy then also has to own its chain instead of pointing into the source.

I could copy the whole `CGroupArray` instead, since its copy constructor makes deep copies of the members. That would mix the container's copying with the property I want to pin down, so I prefer to copy the discs directly. A drum moved by a transform would be a natural further case, but it depends on how a `CTransMatrix` is built, which I would have to check first. Standing the second drum elsewhere covers position without it, although it does not exercise the transform.

For the structure, I want one place that builds a drum, exports it in both entity styles and hands each file to a check. `CheckWrittenDrum` does this with a `std::function`, which needs the `<functional>` header. The existing assertions on the drum and on the export move into it unchanged. One drum object still serves both exports of a case, so the second export still runs on a drum that has already been written once. `SCOPED_TRACE` with the case's name tells the reader of a failure which drum it came from.

Two tests then use this helper. The new one reads the entities and runs everywhere, while the sewing test keeps its name, its skip and its four expectations on free edges and shells. I considered a value-parameterised test, but that would change the name of the existing test, and a plain loop over three cases is enough. A fatal assertion inside the helper returns only from the helper, so the remaining drums are still tried and the test still fails.

I leave the accepted curve types alone: either `IGES_RATIONAL_BSPLINE_CURVE` or `IGES_PARAMETRIC_SPLINE_CURVE`. It is tempting to demand one type for each setting of `IGES_OPTION_NURBS`, but I would have to check that the option governs curves in the parameter plane too. The purpose here is to rule out polylines, and the present pair of types already does that once the curve is known to exist.

Finally, the cases come from a function instead of a namespace-scope array, so no `CVertex` is constructed during static initialisation. The comment above `Drum` has to change too, because it gives the radius and height as fixed numbers and these now come from the case. The cost is more DRAW runs: three drums in two entity styles make six sewings. I think that is acceptable for models of only three faces.

@@ -4,6 +4,7 @@
 // would stand a chord's sag off the curve between its points.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +26,34 @@
 // The tolerance many receiving systems sew with.
 constexpr double kImportSewing = 0.01;
 
-// A closed drum: the wall revolved from a straight profile (radius 200,
-// height 50) about z, closed by two planar discs whose boundaries are the
+// One drum: the centre of its bottom disc, its size, and whether its discs
+// are copies of the faces that were given their boundary curves.
+struct DrumCase {
+    const char* name;
+    CVertex base;
+    double radius;
+    double height;
+    bool copiedDiscs;
+};
+
+std::vector<DrumCase> DrumCases()
+{
+    return {{"drum at the origin", CVertex(0.0, 0.0, 0.0), 200.0, 50.0, false},
+            {"larger drum off the origin", CVertex(300.0, -150.0, 40.0), 400.0, 120.0, false},
+            {"drum with copied discs", CVertex(0.0, 0.0, 0.0), 200.0, 50.0, true}};
+}
+
+// A closed drum: the wall revolved from a straight profile about the line
+// along z through the base, closed by two planar discs whose boundaries are the
 // wall's own end edges, traced from it and kept by the discs as the design
 // program's planar faces keep the edges they are bounded by.
-std::unique_ptr<CGroupArray> Drum()
+std::unique_ptr<CGroupArray> Drum(const DrumCase& c)
 {
-    const double radius = 200.0;
-    const double height = 50.0;
+    const CVertex& base = c.base;
     auto drum = std::make_unique<CGroupArray>(CString("Drum"));
-    const CCseg profile(CVertex(radius, 0.0, 0.0), CVertex(radius, 0.0, height));
-    const CRevolveAxis axis(CLine(ORIGIN, VEC_Z), 0.0, TWO_PI, CRevolveAxis::U_AROUND_AXIS);
+    const CCseg profile(CVertex(base.x + c.radius, base.y, base.z),
+                        CVertex(base.x + c.radius, base.y, base.z + c.height));
+    const CRevolveAxis axis(CLine(base, VEC_Z), 0.0, TWO_PI, CRevolveAxis::U_AROUND_AXIS);
     std::unique_ptr<CSurface> wall(MakeRevolvedSurface(&profile, axis, CString("Wall")));
     auto* bezier = dynamic_cast<CBezSurf*>(wall.get());
     if (!bezier)
@@ -49,23 +67,26 @@
         // the wall's edges run counter-clockwise about +z.
         if (v == r.ymin)
             edge->Reverse();
-        const CVertex centre(0.0, 0.0, edge->GetStartPoint().z);
+        const CVertex centre(base.x, base.y, edge->GetStartPoint().z);
         auto* disc = new CBezSurf(CPlane(centre, v == r.ymin ? -VEC_Z : VEC_Z), CVertex(1.0, 0.0, 0.0), *edge,
                                   CString(v == r.ymin ? "Bottom" : "Top"));
         disc->KeepTrimSourceCurve(*edge);
+        if (c.copiedDiscs) {
+            const std::unique_ptr<CBezSurf> source(disc);
+            disc = new CBezSurf(*source);
+        }
         drum->GetMembers().Add(disc);
     }
     drum->GetMembers().Add(wall.release());
     return drum;
 }
 
-} // namespace
-
-TEST(IgesPlanarFaceEdges, DrumOfPlanarDiscsIsSewnClosedAtTheImportTolerance)
+// Writes the drum as parametric splines and as NURBS entities, and hands the
+// path of each file and its folder to the check.
+void CheckWrittenDrum(const DrumCase& c, const std::function<void(const std::string&, const TempFolder&)>& check)
 {
-    if (FindDraw().empty())
-        GTEST_SKIP() << "DRAW (package occt-draw) is not installed: run tools/install-deps.sh test";
-    const std::unique_ptr<CGroupArray> drum = Drum();
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CGroupArray> drum = Drum(c);
     ASSERT_NE(drum, nullptr);
     ASSERT_EQ(drum->GetMembers().GetSize(), 3);
     TempFolder folder;
@@ -75,10 +96,20 @@
         CIGSFile writer;
         writer.SetOption(IGES_OPTION_NURBS, nurbs ? 1 : 0);
         ASSERT_TRUE(writer.Export(path.c_str(), drum.get()));
+        check(path, folder);
+    }
+}
+
+} // namespace
+
+TEST(IgesPlanarFaceEdges, DiscBoundariesAreWrittenAsParameterCurves)
+{
+    const auto check = [](const std::string& path, const TempFolder&) {
         // The discs' boundaries are curves in their parameter planes, not
         // polylines.
         const std::vector<WrittenEntity> entities = ReadEntities(path);
         int boundaries = 0;
+        int parameterCurves = 0;
         for (const WrittenEntity& e : entities)
             if (e.type == IGES_CURVE_ON_SURFACE) {
                 ++boundaries;
@@ -86,16 +117,31 @@
                 // curve), C, preference.
                 for (const WrittenEntity& b : entities) {
                     if (b.de == e.Int(3)) {
+                        ++parameterCurves;
                         EXPECT_TRUE(b.type == IGES_RATIONAL_BSPLINE_CURVE || b.type == IGES_PARAMETRIC_SPLINE_CURVE)
                             << b.type;
                     }
                 }
             }
         EXPECT_EQ(boundaries, 2);
+        // Each boundary refers to a curve that is in the file.
+        EXPECT_EQ(parameterCurves, 2);
+    };
+    for (const DrumCase& c : DrumCases())
+        CheckWrittenDrum(c, check);
+}
+
+TEST(IgesPlanarFaceEdges, DrumOfPlanarDiscsIsSewnClosedAtTheImportTolerance)
+{
+    if (FindDraw().empty())
+        GTEST_SKIP() << "DRAW (package occt-draw) is not installed: run tools/install-deps.sh test";
+    const auto check = [](const std::string& path, const TempFolder& folder) {
         const DrawSewing sewn = SewWithDraw(path, kImportSewing, folder);
         EXPECT_EQ(sewn.freeEdges, 0) << sewn.output;
         EXPECT_EQ(sewn.shells, 1) << sewn.output;
         EXPECT_EQ(sewn.closedShells, 1) << sewn.output;
         EXPECT_EQ(sewn.validShells, 1) << sewn.output;
-    }
+    };
+    for (const DrumCase& c : DrumCases())
+        CheckWrittenDrum(c, check);
 }
